Closing a framed network handle keeps a processor core fully busy while it waits for the rest of a block or for queued sends, for up to a second per wait. While it waits for a block, it also makes no send attempt of its own, and transfers that events have marked for later stay unserved on this and other handles. A peer may need our queued bytes before it finishes its block.

Please make the close waits sleep when there is nothing to do, send queued bytes during the block wait, and keep marked transfers moving. The one-second limits and the guaranteed first pass must stay.

CloseNetWork has two waits. The first runs while receiveRemaining is not 0 and calls RecvSocket; the second runs while sendRing.dataLength is above 0 and calls SendSocket. Each is a plain while loop limited by CloseDrainMs, which is 1000, and neither loop blocks anywhere. When the peer is silent, the thread repeats the same checks as fast as the processor allows until the limit passes.

Take a handle with receiveRemaining at 600, an empty send ring and a peer that sends nothing more but stays connected. Today the first loop spins for 1000 ms and every pass finds nothing. With a sleep of at most 5 ms between passes, the same wait makes roughly 200 passes at most, and the thread is idle for nearly all of that second. The outcome for the handle is the same, because the block never completes either way.

The second problem is the order of the waits. The first loop calls only RecvSocket, so a send for the closing handle happens there only if a write event dispatched by the pump starts it. A write event that comes while a transfer runs merely sets sendMore, and the walk that acts on sendMore is the loop at the end of ProcessNetWorkMessages, which needs close_dead to be 1. The close passes 0. Such a send therefore waits for the second loop, up to a second later.

That matters when the peer is itself waiting. Suppose 300 bytes are queued, the socket has room again, and the peer sends its missing 600 bytes only after it has received those 300. If the write event has only set the mark, today's first loop can run out its 1000 ms before the second loop sends the 300 bytes, and by then nothing waits for the block. If the first wait also calls SendSocket, the 300 bytes go out in its first pass and the 600 bytes have the rest of that second to arrive.

The same marks affect every other open handle. A long close can leave receiveMore and sendMore set on connections that have nothing to do with the one being closed, until the next pump with close_dead 1. The loop that serves them already exists, so I move it into ServeMarkedTransfers and call it both from ProcessNetWorkMessages and from the pause inside a close. It keeps its conditions: records that are not in use or have failed are skipped. It frees no record, so a walk over dead handles that is in the middle of a close keeps its saved next pointer.

For the sleep itself I considered a bare Sleep(1) in each loop. It would end the spinning, but it reacts to the clock rather than to the socket, and system timer granularity can stretch one millisecond considerably. select on the handle's own socket fits better: it returns as soon as there are bytes or the stream's end to read, or room to send. It is part of WinSock 1.1, so it needs no new library. Sleeping on the message queue would also work, but that queue may carry traffic for other windows of the same thread, which this close does not pump.

The sleep has to be short even though select would accept the whole remaining time. Other sockets report through the network window, and their events are dispatched only when the loop comes round again. I cap each sleep at 5 ms and at the time left of the wait, whichever is smaller. With 3 ms left the cap is 3 ms, and with 0 or less left there is no sleep at all.

A receive pass depends on receiveIdle, which a read event clears, and the pump may skip looking at a queue it found empty a moment ago. If select reports the socket as ready and I only went round again, the loop could spin until the next look. So a ready socket is followed by PumpNetWorkWindow directly, which dispatches the read or close event that probably lies in the queue. I prefer that to clearing receiveIdle by hand, because it leaves the events as the one source that says bytes have come.

There is one case where select on the read side would be wrong. When receiveIdle is 0 after a pass that took nothing, the socket is already known to hold bytes that the pass held back, and select would return at once every time. I leave the read side out then. If there is no send to wait for either, the function rests one millisecond instead, since WinSock refuses a select with no socket. A failed select takes the same rest, so an error cannot bring the spinning back.

A pass that did take bytes should not be followed by a sleep. I compare receiveRemaining before and after the pass and pause only when it has not changed. If one block ends and another begins with the same count missing, the loop pauses needlessly, but readable bytes end that select at once or the rest lasts a millisecond. A send pass needs no such test: it offers the rest again until the socket refuses, so bytes still queued afterwards normally mean a full socket.

The end conditions stay as they are, only under names. The block wait ends when the handle has failed, or when connected is 0 and receiveIdle is not 0. The send wait ends when the handle has failed or sendFailed is set. I put them into AwaitsBlock and AwaitsSend because the pause needs the same answers after serving marked transfers, which may have finished the work of this very handle.

The timing rules move into a small CloseWait struct. It takes its start from CloseWaitStart, so handles closed together still share one start. Open is true on the first call whatever the clock says, and afterwards only while time is left. An elapsed time of 999 ms leaves 1 and the wait goes on; 1000 ms leaves 0 and it ends, exactly as the present comparison with CloseDrainMs does. The send wait is constructed after the block wait has ended, so a single close keeps two separate limits of a second each.

Callers can notice two things beyond the idle processor. Queued bytes may reach the peer while the close still waits for its block, and other handles may have received or sent data by the time CloseNetWork returns. Raw handles keep no block or queued sends in their rings, so they should pass both waits without entering them. The HTTP code closes its handles through the same function, and its return values do not change.

A test should pin the send order with a peer that delivers the end of its block only after it has read our queued bytes, and check that both sides finish well inside the first second. A second one should close a handle with a silent peer and check that it takes about a second of real time but only a small fraction of that in thread time. It is also worth marking a second connection during such a close and checking that its data has moved when the close returns. The existing cases for closes that share their time should hold unchanged.

@@ -1,6 +1,7 @@
 // Network handles over WinSock 1.1: socket events arrive as message 0x505 at the network
 // window; framed handles assemble length-prefixed blocks in their rings, raw handles pass
-// straight through to recv and send.
+// straight through to recv and send. Closing a framed handle waits a bounded time for the
+// rest of a block and for queued sends, asleep between passes that find nothing to do.
 #include <winsock.h>
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t CloseDrainMs = 1000;
+// The longest a close sleeps on its own socket before it looks after the other handles.
+constexpr int32_t CloseSleepMs = 5;
 static_assert(NetWorkEvents(1) == (FD_READ | FD_WRITE | FD_CLOSE) && NetWorkEvents(0) == FD_CLOSE);
 
 
@@ -104,6 +107,28 @@
   int size = sizeof peer;
   return getpeername(SocketOf(record), reinterpret_cast<sockaddr*>(&peer), &size) != 0 &&
          WSAGetLastError() == WSAENOTCONN;
+}
+
+// Sleeps until the socket has bytes or its end to read (with `reading`) or room to send
+// (with `writing`), for `limit_ms` (below 1000) at most; whether it has. WinSock refuses a
+// select over no socket, and a refused one returns at once: a millisecond's rest stands in.
+bool SocketBecomesReady(const NetWorkRecord* record, bool reading, bool writing, int32_t limit_ms) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if (reading) {
+    FD_SET(SocketOf(record), &readable);
+  }
+  if (writing) {
+    FD_SET(SocketOf(record), &writable);
+  }
+  timeval limit{0, limit_ms * 1000};
+  int ready = SOCKET_ERROR;
+  if (reading || writing)
+    ready = select(0, reading ? &readable : nullptr, writing ? &writable : nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) Sleep(1);
+  return ready > 0;
 }
 
 // send for a framed handle; an error other than a full socket means the peer takes no more.
@@ -248,6 +273,58 @@
   return NetWorkModule.closingTogether != 0 ? NetWorkModule.closingTogetherSince : ReadMillisecondClock();
 }
 
+// One of a close's waits. It makes one pass at least, even when the closes it is one of
+// have used their time: bytes a peer would take at once still go.
+struct CloseWait {
+  int32_t since = CloseWaitStart();
+  bool firstPass = true;
+
+  int32_t LeftMs() const { return CloseDrainMs - ((ReadMillisecondClock() - since) & 0x7FFFFFFF); }
+  bool Open() {
+    const bool open = firstPass || LeftMs() > 0;
+    firstPass = false;
+    return open;
+  }
+};
+
+// Whether the rest of a block may still come: nothing more does once the peer has closed
+// and the socket has been read to its end.
+bool AwaitsBlock(const NetWorkRecord* record) {
+  return record->receiveRemaining != 0 && record->errorFlag == 0 &&
+         !(record->connected == 0 && record->receiveIdle != 0);
+}
+
+// Whether queued bytes may still go: nothing more does once the peer refuses.
+bool AwaitsSend(const NetWorkRecord* record) {
+  return record->sendRing.dataLength > 0 && record->errorFlag == 0 && record->sendFailed == 0;
+}
+
+// Runs the passes asked for by events that came while a transfer ran, and by receive
+// passes that stopped with bytes still waiting.
+void ServeMarkedTransfers() {
+  for (NetWorkRecord* record = NetWorkModule.listHead.next; record != nullptr && record->next != nullptr;
+       record = record->next) {
+    if (record->inUse == 0 || record->errorFlag != 0) continue;
+    if (record->receiveMore != 0) RecvSocket(record->ownHandle);
+    if (record->sendMore != 0) SendSocket(record->ownHandle);
+  }
+}
+
+// Between two passes of a close's wait with `left_ms` to go: serves the marked transfers of
+// all handles, then sleeps until the closing handle's socket is ready or a moment is over.
+void RestInClose(const NetWorkRecord* record, bool for_block, int32_t left_ms) {
+  if (left_ms <= 0) return;
+  ServeMarkedTransfers();
+  const bool block = for_block && AwaitsBlock(record);
+  const bool writing = AwaitsSend(record);
+  if (!block && !writing) return;
+  // Bytes a pass has left in the socket would end the sleep at once, each time.
+  const bool reading = block && record->receiveIdle != 0;
+  // The event that tells of the change is looked for at once, whenever the queue was last
+  // found empty: a receive pass runs only after it.
+  if (SocketBecomesReady(record, reading, writing, std::min(left_ms, CloseSleepMs))) PumpNetWorkWindow();
+}
+
 // A buffer the bytes cannot come from or go to: the socket refuses it on a raw handle, and
 // a framed one refuses it alike rather than copy through it.
 bool NoBuffer(const void* buffer, int32_t length) { return buffer == nullptr && length > 0; }
@@ -425,26 +502,20 @@
   NetWorkRecord* record = NetWorkTable.Find(handle);
   if (record == nullptr || record->inUse == 0) return -1;
   ProcessNetWorkMessages(0);
-  const int32_t start = CloseWaitStart();
-  // Each wait makes one pass at least, even when the closes it is one of have used their
-  // time: bytes a peer would take at once still go.
-  bool first_pass = true;
-  auto within = [&first_pass](int32_t since) {
-    const bool open = first_pass || ((ReadMillisecondClock() - since) & 0x7FFFFFFF) < CloseDrainMs;
-    first_pass = false;
-    return open;
-  };
-  // Nothing more comes once the peer has closed and the socket has been read to its end,
-  // and nothing more goes once the peer refuses: the waits end there, not at their limit.
-  while (record->receiveRemaining != 0 && record->errorFlag == 0 && within(start) &&
-         !(record->connected == 0 && record->receiveIdle != 0) && ProcessNetWorkMessages(0) == 0) {
+  // Queued bytes go while the rest of a block is awaited, too: the peer may need them
+  // before it sends that rest.
+  CloseWait block_wait;
+  while (AwaitsBlock(record) && block_wait.Open() && ProcessNetWorkMessages(0) == 0) {
+    const int32_t missing = record->receiveRemaining;
     RecvSocket(handle);
-  }
-  const int32_t send_start = CloseWaitStart();
-  first_pass = true;
-  while (record->sendRing.dataLength > 0 && record->errorFlag == 0 && within(send_start) &&
-         record->sendFailed == 0 && ProcessNetWorkMessages(0) == 0) {
+    if (AwaitsSend(record)) SendSocket(handle);
+    // A pass that took bytes is followed by the next without a rest.
+    if (record->receiveRemaining == missing) RestInClose(record, true, block_wait.LeftMs());
+  }
+  CloseWait send_wait;
+  while (AwaitsSend(record) && send_wait.Open() && ProcessNetWorkMessages(0) == 0) {
     SendSocket(handle);
+    RestInClose(record, false, send_wait.LeftMs());
   }
   if (record->socket != 0) {
     WSAAsyncSelect(SocketOf(record), NetWorkWindow(), 0, 0);
@@ -479,14 +550,7 @@
       AcceptNetWork();
   }
   if (!QueueFoundEmptyJustNow()) PumpNetWorkWindow();
-  if (close_dead == 1) {
-    for (NetWorkRecord* record = NetWorkModule.listHead.next; record != nullptr && record->next != nullptr;
-         record = record->next) {
-      if (record->inUse == 0 || record->errorFlag != 0) continue;
-      if (record->receiveMore != 0) RecvSocket(record->ownHandle);
-      if (record->sendMore != 0) SendSocket(record->ownHandle);
-    }
-  }
+  if (close_dead == 1) ServeMarkedTransfers();
   return 0;
 }
 
